Reporting a generic modifier key (VK_SHIFT, VK_CONTROL or VK_MENU) to SetAsyncKeyState goes wrong when the right-hand key is the one held. A generic release leaves the right key and the generic key down, so the modifier appears stuck. A generic press also marks the left key as down, although nobody pressed it.

A generic release should end the modifier on both sides. A generic press while only the right key is held should count as that key again. Backends that report only generic keys, or only sided keys, should get the same key state as today.

SetAsyncKeyState accepts three codes per modifier: the generic one and the two sided ones. The present loop rewrites a generic code to p.Left before anything else happens, for presses and releases alike. It then recomputes any from the two sides and updates p.Generic from that. The aim stated in its comment is sound, namely that the generic key is down exactly when the left or the right one is. The fault is that the rewrite ignores which side is actually held.

The release case is the worse one. Suppose a backend reports VK_RSHIFT down and later reports the release as plain VK_SHIFT. Today the release becomes a release of VK_LSHIFT, which was not down. VK_RSHIFT is still down, so any is true, and since Down is false the condition Down || !any fails. VK_SHIFT is therefore left down as well, straight after the caller said that it was up. It stays so until a VK_RSHIFT release arrives or ResetAsyncKeyStates clears the table.

The press case has the same cause. With VK_RSHIFT down, a VK_SHIFT press today marks VK_LSHIFT as down too. If VK_RSHIFT is then released, any is still true because of the left key that nobody touched, so VK_SHIFT stays down until a further release comes. With the new lines the VK_SHIFT press goes to VK_RSHIFT, so the VK_RSHIFT release leaves both sides up, any is false and VK_SHIFT goes up. In the release example, the VK_SHIFT release now clears VK_LSHIFT and VK_RSHIFT, and VK_SHIFT follows them.

I treat the two directions differently because they carry different information. A generic release says that the modifier as a whole is up, so the only state consistent with it is both sides up. A generic press says only that some side is down. If the right key alone is already held, the natural reading is an auto-repeat of that key. Otherwise the left key remains the choice, which covers both the case where nothing is held and the case where both sides are held.

I considered storing the generic key independently and leaving the sides alone when a generic code arrives. That would break the rule that generic equals left or right, and a backend without sided codes would no longer set the left key. Another option is to redirect a generic release to whichever side is held, but with both sides held one of them would survive and the modifier would still look stuck. Clearing both sides is simpler and keeps the rule intact.

There is one trade-off. If a backend used the generic code for the left key and the sided code for the right one, a generic release would now end a right key that is physically still held. I accept that, because a caller who reports VK_SHIFT as up should not find it down afterwards. A backend that sends only generic codes sees no difference: its press lands on the left key, and its release clears that key plus a right key that was never down. Purely sided input also behaves as before, including the case where one side is released while the other is held and the generic key must not register a new press.

For the structure, I want the lookup of the modifier separate from the choice of side, since the loop currently mixes the two by changing VKey while it iterates. A small lookup over kModifiers and a helper that picks the side for a generic press leave SetAsyncKeyState with three plain branches and one shared update of the generic key. The rule about the generic key belongs next to TModifierPair, because each branch relies on it. Keys that are not modifiers still go straight to SetOneKey.

A test should pin down both mixed sequences for all three modifiers, checking the left, right and generic keys after each step. It should also hold both sides and release the generic code, expecting all three keys up. Two controls are worth having alongside: a generic press and release with nothing else held, which goes through the left key, and a sided release with the other side held, which leaves the generic key down.

@@ -146,6 +146,8 @@
 
 bool ValidKey(int VKey) { return VKey >= 0 && VKey < 256; }
 
+bool HeldKey(int VKey) { return Keys()[static_cast<std::size_t>(VKey)].Down; }
+
 void SetOneKey(int VKey, bool Down) {
   TKeyState& k = Keys()[static_cast<std::size_t>(VKey)];
   if (Down) {
@@ -155,32 +157,51 @@
   k.Down = Down;
 }
 
-// The generic modifier and its sided keys.
+// The generic modifier and its sided keys. The generic key is down exactly
+// when the left or the right one is.
 struct TModifierPair {
   int Generic, Left, Right;
 };
 constexpr TModifierPair kModifiers[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
 
+// The modifier VKey belongs to, or nullptr for any other key.
+const TModifierPair* FindModifier(int VKey) {
+  for (const TModifierPair& p : kModifiers) {
+    if (VKey == p.Generic || VKey == p.Left || VKey == p.Right) return &p;
+  }
+  return nullptr;
+}
+
+// The side a press of the generic key stands for: the right one when it alone
+// is held (the press is its auto-repeat), else the left one.
+int SideOfGenericPress(const TModifierPair& Pair) {
+  return HeldKey(Pair.Right) && !HeldKey(Pair.Left) ? Pair.Right : Pair.Left;
+}
+
 }  // namespace
 
 void SetAsyncKeyState(int VKey, bool Down) {
   if (!ValidKey(VKey)) return;
-  for (const TModifierPair& p : kModifiers) {
-    // A backend that cannot tell the sides reports the generic key; it is
-    // kept as the left one so that "generic = left or right" always holds.
-    if (VKey == p.Generic) VKey = p.Left;
-    if (VKey == p.Left || VKey == p.Right) {
-      SetOneKey(VKey, Down);
-      const auto& k = Keys();
-      const bool any = k[static_cast<std::size_t>(p.Left)].Down || k[static_cast<std::size_t>(p.Right)].Down;
-      // Releasing one side while the other is held leaves the generic key down
-      // and must not count as a new press.
-      if (Down || !any) SetOneKey(p.Generic, any);
-      return;
-    }
-  }
-  SetOneKey(VKey, Down);
+  const TModifierPair* pair = FindModifier(VKey);
+  if (!pair) {
+    SetOneKey(VKey, Down);
+    return;
+  }
+  if (VKey != pair->Generic) {
+    SetOneKey(VKey, Down);
+  } else if (Down) {
+    // A backend that cannot tell the sides reports the generic key.
+    SetOneKey(SideOfGenericPress(*pair), true);
+  } else {
+    // The modifier as a whole is up, whichever side was held.
+    SetOneKey(pair->Left, false);
+    SetOneKey(pair->Right, false);
+  }
+  const bool any = HeldKey(pair->Left) || HeldKey(pair->Right);
+  // Releasing one side while the other is held leaves the generic key down
+  // and must not count as a new press.
+  if (Down || !any) SetOneKey(pair->Generic, any);
 }
 
 void ResetAsyncKeyStates() { Keys().fill(TKeyState()); }
